The reverse checks for the eases look at what kind of action comes back and how long it lasts, but not at the progress it delivers. A reversed ease could follow the wrong curve and still pass. Please check that reversing the sine, elastic, bounce and back "in" eases, and the "in-out" eases, plays the forward motion exactly backwards, so that a wrong curve fails.

The checks at the end of the reverse test cover the duration of a reversed ease and the null result for an inner action without a reverse. Neither calls update, so they say nothing about the curve that the reversed ease applies. The fixture does not make that easy to read either. The capturing helper attaches its callback to an inner action that it creates itself, and RecordingInterval::reverse creates a fresh action that carries the name, duration and log but no onUpdate. If I reverse a CCEaseSineIn built around capturing(&seen) and call update(0.25f) on the result, seen simply keeps its old value.

What I want to pin down is a relation between two curves, not another column of constants. The reversed inner action at progress s should show what the forward inner action shows at 1 - s. A reversed ease therefore has to deliver 1 - curve(1 - t) at progress t, where curve is the forward one. For CCEaseSineIn at t = 0.25, the forward ease gives about 0.6173166 at 0.75, so the reversed ease must give about 0.3826834. A reverse that wrongly kept the sine-in curve would give about 0.0761205 and fail. For CCEaseBounceIn at 0.5, the forward value is 0.234375 and the reversed one must be 0.765625.

To read progress from an ease that already exists, I add a fixture helper, progressThrough, that sets onUpdate on whatever inner action the ease holds, calls update once and returns the value. I prefer this to making RecordingInterval::reverse copy its callback, because that double is shared with other action tests and the need is local to this file. The callback refers to a local float, so the helper clears it before returning. The local starts at -100, so an update that never reaches the inner action cannot look like a valid result. The casts are unchecked, and the comment states that the inner action must be a RecordingInterval.

Not every ease has this property, and the test must not claim that it does. Reversing CCEaseIn or CCEaseOut keeps the class and inverts the rate, so a rate of 2 gives the square root of t, which is not the mirror of t squared. CCEaseExponentialIn subtracts 0.001 in its formula while the out curve has no matching term, so that pair misses the mirror by about 0.001. I leave those out and explain why in a comment. CCEaseExponentialInOut stays in, because its small misses at 0 and 1 are equal and opposite.

I sample at the quarters from 0 to 1. They are exact in binary, so computing 1 - t adds no rounding, and a tolerance of 2e-6 leaves room for the float arithmetic in the curves. The samples include both ends and the midpoint, where the in-out curves change halves. Each failure message of the progress comparison names the ease and the progress, so a broken curve can be found without a debugger.

@@ -29,6 +29,17 @@
         RecordingInterval* inner = RecordingInterval::create("in", d, &log);
         inner->onUpdate = [seen](float t) { *seen = t; };
         return inner;
+    }
+
+    // Updates an ease that already exists and returns the progress its inner action received. The
+    // casts are unchecked: the argument must be an ease around a RecordingInterval.
+    float progressThrough(CCActionInterval* ease, float t) {
+        float seen = -100;
+        auto* inner = static_cast<RecordingInterval*>(static_cast<CCActionEase*>(ease)->getInnerAction());
+        inner->onUpdate = [&seen](float progress) { seen = progress; };
+        ease->update(t);
+        inner->onUpdate = nullptr; // it refers to the local above
+        return seen;
     }
 };
 
@@ -249,6 +260,38 @@
     EXPECT_EQ(CCEaseSineIn::create(CCActionInterval::create(1))->reverse(), nullptr);
 }
 
+TEST_F(EaseActionsTest, ReversedCurvesMirrorTheForwardOnes) {
+    struct MirrorCase {
+        const char* name;
+        EaseFactory make;
+    };
+    // Left out because they do not mirror: the in and out rate eases, which invert the rate instead,
+    // and the exponential in and out pair, where only the in curve is shifted by 0.001.
+    const MirrorCase cases[] = {
+        {"inout", [](CCActionInterval* a) { return CCEaseInOut::create(a, 2); }},
+        {"expinout", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); }},
+        {"sinein", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }},
+        {"sineinout", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }},
+        {"elasticin", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); }},
+        {"elasticinout", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); }},
+        {"bouncein", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }},
+        {"bounceinout", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }},
+        {"backin", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }},
+        {"backinout", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }},
+    };
+    for (const MirrorCase& c : cases) {
+        CCActionEase* forward = c.make(RecordingInterval::create("m", 1.0f, &log));
+        CCActionInterval* backward = forward->reverse();
+        ASSERT_NE(backward, nullptr) << c.name;
+        // The reversed inner action at s shows what the forward one shows at 1 - s. Quarters are
+        // exact in binary, so 1 - t adds no rounding.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(progressThrough(backward, t), 1 - progressThrough(forward, 1 - t), 2e-6)
+                << c.name << " at " << t;
+        }
+    }
+}
+
 TEST_F(EaseActionsTest, CopiesKeepClassParametersAndTagWithTheirOwnInnerCopy) {
     CCActionInterval* inner = RecordingInterval::create("m", 2.0f, &log);
     // The five eases share one inner action, which works here because they are copied and not run.
